When the charge-item picker cannot load its list, it keeps state that belongs to no open list. A find whose query fails stays in force and replaces the caller's filter for later category changes, and the title strip already announces it. If a show fails before its query, selecting a category no longer reloads anything. After such failures the picker should offer no rows from an earlier query and report no queried category. It should also still react to category selection, and a failed find should leave the previous filter, sort order and title in force. Errors must still be reported as they are now.

The picker changes its own state before it knows whether the database work succeeds. `RefreshItems` sets `QueriedTypeID` to `CurrentTypeID` first and calls `OpenMoneyItems` last. `button_findClick` sets `m_findActive`, stores the fragments, rewrites the title and clears `OrderClause`, all before it calls `RefreshItems`. `prepareShow` sets `Loading` to true and relies on `RefreshItems` at its end to clear it. None of the three does anything when an exception passes through, and `TQXQuery::OpenQuery` is documented to show its message and then abort silently, so an exception is the normal form of a failed load.

The find is the worst case. Suppose the caller has set the code filter A01 and the user runs a find whose condition makes the query fail. Today `m_findActive` stays true and the fragments stay stored. Since a find's condition wins over the code filter in `RefreshItems`, the next category the user selects runs the same condition again and probably fails again. `OrderClause` is probably still empty or newly chosen, and the title names a find that has produced no list. With the new code `m_findActive` returns to false, the fragments return to the empty list and `OrderClause` gets its former text, so the next category is listed under A01.

The show has a quieter fault. If rebuilding the tree or reading the columns throws, `Loading` stays true, and while it is true a tree change only records the node. The user then selects categories and nothing happens. On a later show of the kept picker, the rows of the previous use may also still be open if the failure comes early enough, with `QueriedTypeID` still at G001, for example. The new code clears `QueriedTypeID` and closes the query before it touches the tree, and it makes sure that `Loading` is false however the function ends.

For `Loading` I use `qScopeGuard` instead of a try block around the whole body. The guard only assigns a bool, so it cannot throw during unwinding, and on the successful path it repeats what `RefreshItems` has already done, so it needs no dismissal. I keep `CloseQuery` out of the guard on purpose, because it notifies the grid and other controls, and an exception from a guard's destructor would terminate the program. Closing up front gives the same protection. It should not disturb a normal show, because the column set-up works on a closed query anyway and the show always reopens it.

In `RefreshItems` I clear `QueriedTypeID` at the start and assign it only after `OpenMoneyItems` has returned. If that call throws, `TypeCondition` is cleared and the query is closed before the exception goes on. This matters when the failure comes before the old statement has been replaced, because the rows of the earlier category could otherwise still be accepted under the new one. On success both members end with the values they get today.

I considered reopening the list under the old filter after a failed find, but I decided against it. If the database itself is the problem, the user would get a second error message for one click, and an empty order could bring up the sort question again. Leaving the list closed is honest, and another category or another find loads it again. The caller's filter needs no saving, because the find never overwrites `m_filterKind` or `m_filterText`.

Moving the title after the successful `RefreshItems` means that a failed find never touches it, so there is no caption or label position to restore. One small effect is visible: if the sort question appears during a find, the strip still shows the earlier title until the list is open. The handlers all rethrow with a plain `throw`, so callers and the existing guards receive the same exception, and I add no message of my own.

A test should make a find fail and then check that the query is closed, `QueriedTypeID` is empty, and `OrderClause` and the caption are as before. It should then select another category and check that the caller's filter applies. A second test should make the column set-up fail and check that `Loading` is false. A successful find should still end with the find title and `QueriedTypeID` equal to `CurrentTypeID`.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -182,6 +183,11 @@
     DBGrid->UserID = CurrentUserID;
     // Every show starts at the root, the tree closed but for the top level; the re-query below is the only one.
     Loading = true;
+    // However this show ends, Loading ends with it: after a failure a selected category re-queries.
+    const auto loadingEnds = qScopeGuard([this] { Loading = false; });
+    // The list of the previous use is closed first, so a failure below cannot leave it on offer.
+    QueriedTypeID.clear();
+    Query->CloseQuery();
     // Loading is set before the tree is rebuilt, so the QXTreeViewChange call for the root only
     // takes the node; RefreshItems at the end does the query and clears Loading.
     QXTreeView->ClearTree();
@@ -269,10 +275,10 @@
 
 void TSelectMoneyItemForm::RefreshItems()
 {
-    // From here on, tree changes re-query; QueriedTypeID records the category this query was built
-    // for.
+    // From here on, tree changes re-query; QueriedTypeID stays empty until the query for the
+    // category is open.
     Loading = false;
-    QueriedTypeID = CurrentTypeID;
+    QueriedTypeID.clear();
     TMoneyItemCondition filter;
     // A find's condition wins, then a code filter, then a name filter; None leaves the default
     // condition.
@@ -283,7 +289,15 @@
     else if (m_filterKind == TMoneyItemFilterKind::Name)
         filter = MoneyItemNameCondition(m_filterText);
     // One sort key is no choice.
-    TypeCondition = OpenMoneyItems(Query, QXTreeView, CurrentTypeID, filter, OrderClause, {SortCaptions, SortFields}, 2);
+    try {
+        TypeCondition = OpenMoneyItems(Query, QXTreeView, CurrentTypeID, filter, OrderClause, {SortCaptions, SortFields}, 2);
+    } catch (...) {
+        // Rows of an earlier category or filter must not stay on offer under the new one.
+        TypeCondition.clear();
+        Query->CloseQuery();
+        throw;
+    }
+    QueriedTypeID = CurrentTypeID;
 }
 
 void TSelectMoneyItemForm::QXTreeViewChange(TTreeNode *node)
@@ -306,15 +320,28 @@
     // A cancelled find leaves the filter and the list as they were.
     if (!FindFormDialog->Execute())
         return;
+    // A failed find puts these back, so later category changes do not repeat its condition.
+    const bool previousFindActive = m_findActive;
+    const QStringList previousFragments = m_findFragments;
+    const QString previousOrder = OrderClause;
+    const QString conditionText = FindFormDialog->GetConditionText();
     m_findActive = true;
     // An all-data find stores empty fragments, but it still replaces the caller's filter because
     // m_findActive is set.
     m_findFragments = FindFormDialog->IsAllData() ? QStringList() : FindFormDialog->GetConditions();
-    ShowMoneyItemFindTitle(QX3DLabel1, FindFormDialog->GetConditionText(), Panel4->width() - 10);
     // With OrderClause empty, RefreshItems chooses the sort key again.
     QueriedTypeID.clear();
     OrderClause.clear();
-    RefreshItems();
+    try {
+        RefreshItems();
+    } catch (...) {
+        m_findActive = previousFindActive;
+        m_findFragments = previousFragments;
+        OrderClause = previousOrder;
+        throw;
+    }
+    // The title names the find only once its list is open.
+    ShowMoneyItemFindTitle(QX3DLabel1, conditionText, Panel4->width() - 10);
 }
 
 void TSelectMoneyItemForm::button_OkClick()
